At the front desk of a venue on a server, song_queue shows one room's queue at a time. Repeating --room on the command line does not help: the earlier rooms are silently dropped and only the last one opens. Staff watching several rooms need their queues side by side from one start. Open one window for each room named, a room named twice getting a single window, and place the windows so that they do not all sit exactly on top of each other. If any room is wrong or cannot be opened, show no queue window. The help texts should mention this.

roomArgument keeps a single int called room for the whole loop over argv, and every --room writes its number into that same variable. When the loop ends, the function returns whatever was written last. main then builds exactly one TForm1 from that number. The earlier numbers are parsed and range-checked, then lost without a word, so someone who types two rooms gets no hint that one of them was ignored.

With `--room 3 --room 5`, room becomes 3, then 5, and the only window is for room 5. With my change the parsed result is the list 3, 5, and two windows open in that order. With `--room 5 --room 3 --room 5`, the present code again gives a single window for room 5, while the new list is 5, 3, because a number already in the list is not added again. A second window on the same queue adds nothing for the person who typed it, and a repeated number is more likely a slip than a wish.

Repeating the option is the form I choose, rather than a comma-separated value such as 3,5. The loop already accepts a repeated option, in both the `--room N` and `--room=N` spellings, so only the meaning of the repetition has to change. A comma list would need its own splitting rules for empty parts, and the error message, which says that a room number from 1 to 999 should follow --room, would no longer describe the value fully. With repetition that message stays correct as it stands.

The return type has to change with the meaning. Today -1 marks wrong arguments and 0 means that no room was given. A list has no natural -1, so I return std::optional<std::vector<int>>, where an empty optional stands for wrong arguments. When no --room is given, the list holds the single number 0, which TForm1 takes as the folder's own room. The default start therefore runs through the same loop as every other start and still makes one window with the same constructor arguments. The parsed number also moves inside the loop, so each value is read into a fresh variable.

In main, the windows go into a vector of unique_ptr, built inside the existing try block. I build all of them before I show any. If the third room does not exist, NoSuchRoom leaves the loop, the error is printed and the program returns 64, as it does now for a single wrong room. Any other std::exception still gives the message box and status 1. The alternative is to show each window as soon as it is made, but then a failure would make windows flash up and vanish, or would force me to decide whether a partly successful start counts as success. All or nothing keeps both exit statuses meaning what they mean today.

Placement matters once there is more than one window. The windows have the same class and probably the same starting position, so without help the last one would cover the others exactly and the person would believe that only one had opened. I move each later window 24 pixels right and down from its own starting position, and begin again after six, so the largest offset is 120 pixels. The first window has offset 0 and is not moved at all, so a start with one room looks as before. A seventh window returns to the first position, which I accept in exchange for keeping long cascades from walking off the screen. Some window systems ignore a program's request for a position, and there the placement is left to the desktop.

Lifetime needs little care. The forms hold a reference to dialogs, which is declared before the vector and therefore outlives them, and app outlives both. Qt by default leaves exec when the last visible window closes, so closing one room's window leaves the others running. Each window also has its own room picker on a server, so two windows can later be turned to the same room. That is already possible today by starting the program twice, and the store refuses to save over a row that changed meanwhile.

The texts have to follow the behaviour. The usage text shows that --room can be repeated and says what this does, and the summary handed to standardOptions for --help says the same briefly. The comment at the top of the file and the one above the parsing function describe a single room, so both change too.

A test should pin down that two different rooms give two windows, that a repeated number gives one, and that no --room still gives one window for room 0. It should also check that `--room 3 --room 1000` exits with 64 and the existing message, because 1000 is out of range and one wrong value rejects the whole command line. On a venue of files any room but 0 raises NoSuchRoom, so naming two rooms there must also end with 64 and no queue window.

@@ -1,13 +1,17 @@
-// The request queue viewer: song_queue [--room N].
+// The request queue viewer: song_queue [--room N]... (one window for each room named).
 #include <QDir>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/app/app.h"
 #include "common/dialogs/dialogs.h"
@@ -17,27 +21,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: song_queue [--room N]\n"
-    "  --room N   on a venue on a server: room N's queue (default: the folder's own room)\n";
+    "usage: song_queue [--room N]...\n"
+    "  --room N   on a venue on a server: room N's queue (default: the folder's own room);\n"
+    "             given more than once, one window for each room named\n";
 
-// The room --room names (0 when none is given); -1 when the arguments are wrong.
-int roomArgument(int argc, char** argv) {
-  int room = 0;
+// Each further window stands this many pixels right of and below the one before it; after
+// kCascadeLength windows the steps begin again, so that a long row stays on the screen.
+constexpr int kCascadeStep = 24;
+constexpr std::size_t kCascadeLength = 6;
+
+// The rooms --room names, each once, in the order first given (just 0, the folder's own room,
+// when none is given); nullopt when the arguments are wrong.
+std::optional<std::vector<int>> roomArguments(int argc, char** argv) {
+  std::vector<int> rooms;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (std::strcmp(argv[i], "--room") == 0) {
-      if (i + 1 >= argc) return -1;
+      if (i + 1 >= argc) return std::nullopt;
       value = argv[++i];
     } else if (std::strncmp(argv[i], "--room=", 7) == 0) {
       value = argv[i] + 7;
     } else {
       continue;  // the toolkit's own options (-platform ...)
     }
+    int room = 0;
     const auto r = std::from_chars(value.data(), value.data() + value.size(), room);
     if (r.ec != std::errc() || r.ptr != value.data() + value.size() || room < 1 || room > 999)
-      return -1;
+      return std::nullopt;
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
   }
-  return room;
+  if (rooms.empty()) rooms.push_back(0);
+  return rooms;
 }
 
 }  // namespace
@@ -45,10 +59,11 @@
 int main(int argc, char** argv) {
   const int handled = ktv::app::standardOptions(
       argc, argv, "song_queue",
-      "Shows and edits the venue's request queue as a table (--room N: room N's, on a server).");
+      "Shows and edits the venue's request queue as a table (--room N: room N's, on a server; "
+      "repeated: one window for each room).");
   if (handled >= 0) return handled;
-  const int room = roomArgument(argc, argv);
-  if (room < 0) {
+  const std::optional<std::vector<int>> rooms = roomArguments(argc, argv);
+  if (!rooms) {
     std::fputs("song_queue: --room 后面应是包房号（1 到 999）\n", stderr);
     std::fputs(kUsage, stderr);
     return 64;
@@ -59,10 +74,12 @@
   QApplication::setApplicationDisplayName(title);
 
   ktv::dialogs::QtDialogs dialogs;
-  std::unique_ptr<ktv::song_queue::TForm1> form;
+  // All are made before any is shown: one room that cannot be opened stops the whole start.
+  std::vector<std::unique_ptr<ktv::song_queue::TForm1>> forms;
   try {
-    form = std::make_unique<ktv::song_queue::TForm1>(QDir::currentPath().toStdString(), room,
-                                                     dialogs);
+    for (const int room : *rooms)
+      forms.push_back(std::make_unique<ktv::song_queue::TForm1>(
+          QDir::currentPath().toStdString(), room, dialogs));
   } catch (const ktv::store::NoSuchRoom& e) {
     // A room the command line names wrongly: said where it was typed.
     ktv::app::printError(QString::fromUtf8(e.what()));
@@ -73,6 +90,10 @@
     QMessageBox::critical(nullptr, title, QString::fromUtf8(e.what()));
     return 1;
   }
-  form->show();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const int offset = kCascadeStep * static_cast<int>(i % kCascadeLength);
+    if (offset > 0) forms[i]->move(forms[i]->pos() + QPoint(offset, offset));
+    forms[i]->show();
+  }
   return app.exec();
 }
